The picture tests for the full-size JPEG route only ever ask for a factor of 1, so they say nothing about a picture that the route reduces while it decodes. Please let the picture cases state a reduction factor, and cover colour, grey, Adobe CMYK and progressive files at larger factors. Check the size, the pixels against the fixture pattern, and that the result is byte for byte what reducing the whole picture afterwards gives. The refusal of a huge progressive frame should also be checked at a larger factor. The existing cases must stay as strict as they are.

The fullSize helper passes ReductionPlan::byFactor(1) to DecodeJpegFullSizeReduced and keeps the raster. Everything that goes through it therefore tests the route with its reduction switched off. The function's name promises a reduced picture, yet the picture cases never request one. A mistake in how decoded rows reach the reduction, such as a row lost between bands, could pass every one of these checks as long as the factor 1 path stays right.

The need starts in the helper but also shows in the parameterised test. FullSizeCase holds a name, a spec and a tolerance, and IsTheWholePictureIn24BitsUpright compares the raster's sides directly with c.spec.width and c.spec.height. Even if the helper took a factor, a case would have no way to state one, and the size checks would be wrong for any factor above 1.

I give fullSize a second parameter, factor, with a default of 1, and FullSizeCase a last member, factor, also defaulting to 1. The existing rows, which give three values, therefore compile as they are and mean what they mean today. The grey levels test probably calls fullSize with the file alone, and the default keeps such a call valid. I prefer this to a second helper and a second case struct, because the reduced cases need the same spec, tolerance and checks as the others.

In the parameterised test, the expected sides become c.spec.width / c.factor and c.spec.height / c.factor. Integer division is the right expectation because the program's factor reduction averages whole blocks starting from the top left corner, so an incomplete block at the right or bottom edge gives no pixel. At a factor of 1 the division changes nothing, and the old expectations hold exactly as before.

The pattern comparison needs no new code: largestDeviation already takes a divisor and compares each raster pixel with the mean of the pattern over the block it stands for. Passing c.factor there keeps the fixture as the independent reference. I reuse the tolerances of the full-size cases, 28 for colour and CMYK and 14 for grey. Averaging a block cannot make the lossy error larger than its worst pixel, apart from the fraction lost in truncation, so I do not expect to need looser values.

A tolerance still leaves room for small mistakes. A reduction that rounds differently, or starts its blocks one column late on a smooth picture, may stay within 28. So I want a second, exact check: decode the same file at a factor of 1, hand that raster to reduceAsPlanned with the same plan, and require identical blocks. The streamed reduction is documented to give byte for byte what the whole-raster operation gives, so this holds the route to its own promise.

Both checks are worth having because they fail for different reasons. The exact one compares the route with itself plus a reduction, so a picture decoded upside down both times could satisfy it. The pattern check catches that, while the exact check catches the small deviations that the tolerance forgives. For the cases at a factor of 1, the exact check simply confirms that two decodes of one file agree, which is cheap on pictures this small.

For the comparison I copy each raster's block into a Bytes value through a small helper, blockOf, using pixels() and pixelBytes(). This includes the row padding, which should be zero on both sides because rasters start zero-filled. I assert the width and height first, so a wrong size is reported as a size and not as two long vectors that differ.

The new cases use sides that the factors do not divide evenly. Take the colour fixture of 43 by 27 pixels with a factor of 2. Under the present lines the helper can only return the whole picture, 43 by 27, with rows of 129 pixel bytes padded to 132. With the factor carried through, the raster is 21 by 13, its rows are 63 bytes padded to 64, and the last column and row of the picture contribute nothing. The grey fixture of 47 by 35 at a factor of 3 gives 15 by 11, and the padding check applies there too, since 45 bytes are padded to 48.

The CMYK case, 39 by 29 at a factor of 2, gives 19 by 14, and the progressive case, 85 by 62 at a factor of 4, gives 21 by 15. Together with the grey case they cover one, three and four components as well as a multi-scan file. I stay away from factors larger than the picture and from values the reduction refuses: those are questions about the reduction's own argument checks, and this suite is about the pictures that the route delivers.

The refusal test deserves a larger factor as well. It declares 65500 by 65500 pixels, and as a 24-bit raster that takes 196500 bytes per row, nearly 12.9 billion bytes in all. At a factor of 8 the result would be only 8187 by 8187, about 201 million bytes, which is well under the 1 GiB limit for a raster. A limit applied only to the result would let this file through, whereas the route is meant to judge the picture itself. I run the same try block for factors 1 and 8, restart the clock and the refused flag each time, and keep the ten-second bound and the two accepted error classes. A trace naming the factor tells which round failed.

The remaining adjustments are small. reduceAsPlanned is declared in imaging/reduction.h, so I include that header directly instead of relying on another header to bring it in. The opening comment says the route is tested at a factor of 1, which would no longer be the whole truth, so it has to mention the larger factors and the exact comparison. The comment above fullSize needs the same correction. The existing test names can stay, because a reduced result is still the whole picture in 24 bits and upright, only at a smaller scale.

@@ -1,6 +1,7 @@
 /*
- * Tests the full-size route, DecodeJpegFullSizeReduced at a factor of 1, against the fixture
- * pattern for colour, grey, Adobe CMYK, progressive and arithmetic files. It also checks the grey
+ * Tests the full-size route, DecodeJpegFullSizeReduced at a factor of 1 and at larger factors,
+ * against the fixture pattern for colour, grey, Adobe CMYK, progressive and arithmetic files. It
+ * compares each result byte for byte with the whole picture reduced afterwards, and checks the grey
  * levels that route produces and how quickly it refuses a huge progressive frame. TJPEGImage is
  * tested loading from a file or from bytes: it must report the frame size, hold the file's exact
  * bytes, raise the open error for a missing file or a folder, and keep its old contents when new
@@ -10,6 +11,7 @@
 #include "jpeg/streamed_decode.h"
 
 #include "common/errors.h"
+#include "imaging/reduction.h"
 #include "pattern_check.h"
 #include "support/jpeg_fixtures.h"
 #include "support/test_support.h"
@@ -30,17 +32,24 @@
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The whole picture at full size, as the full-size route gives it for a
-// factor of 1.
-Bitmap24 fullSize(const Bytes& file)
-{
-    return DecodeJpegFullSizeReduced(file, imaging::ReductionPlan::byFactor(1)).raster;
+// The picture as the full-size route gives it, reduced by the factor on the
+// way; a factor of 1 keeps the whole picture at full size.
+Bitmap24 fullSize(const Bytes& file, int factor = 1)
+{
+    return DecodeJpegFullSizeReduced(file, imaging::ReductionPlan::byFactor(factor)).raster;
+}
+
+// Every byte of the raster's block, row padding included.
+Bytes blockOf(const Bitmap24& raster)
+{
+    return Bytes(raster.pixels(), raster.pixels() + raster.pixelBytes());
 }
 
 struct FullSizeCase {
     const char* name;
     JpegSpec spec;
     int tolerance;
+    int factor = 1; // what the route divides both sides by
 };
 
 // Applies the change to a copy, so one instantiation line can build a variant spec.
@@ -58,13 +67,26 @@
 TEST_P(FullSizePicture, IsTheWholePictureIn24BitsUpright)
 {
     const FullSizeCase& c = GetParam();
-    const Bitmap24 raster = fullSize(test::makeJpeg(c.spec));
+    const Bitmap24 raster = fullSize(test::makeJpeg(c.spec), c.factor);
     EXPECT_EQ(raster.pixelFormat(), PixelFormat::Bits24);
-    EXPECT_EQ(raster.width(), c.spec.width);
-    EXPECT_EQ(raster.height(), c.spec.height);
-    EXPECT_LE(test::largestDeviation(raster, c.spec), c.tolerance);
+    EXPECT_EQ(raster.width(), c.spec.width / c.factor);
+    EXPECT_EQ(raster.height(), c.spec.height / c.factor);
+    EXPECT_LE(test::largestDeviation(raster, c.spec, c.factor), c.tolerance);
     // Rows of 21 and 23 pixels leave pad bytes after each row, and these must stay clear.
     EXPECT_TRUE(test::rowPaddingIsClear(raster));
+}
+
+// The tolerance above would forgive a reduction that is slightly off; decoding
+// the whole picture first and reducing it afterwards gives the exact bytes.
+TEST_P(FullSizePicture, IsByteForByteTheWholePictureReducedAfterwards)
+{
+    const FullSizeCase& c = GetParam();
+    const Bytes file = test::makeJpeg(c.spec);
+    const Bitmap24 streamed = fullSize(file, c.factor);
+    const Bitmap24 afterwards = imaging::reduceAsPlanned(fullSize(file), imaging::ReductionPlan::byFactor(c.factor));
+    ASSERT_EQ(streamed.width(), afterwards.width());
+    ASSERT_EQ(streamed.height(), afterwards.height());
+    EXPECT_EQ(blockOf(streamed), blockOf(afterwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +96,11 @@
         FullSizeCase{"AdobeCmyk", sized(19, 14, 4), 28},
         FullSizeCase{"AdobeCmykWithHalfBlack", with(sized(19, 14, 4), [](JpegSpec& s) { s.cmykBlack = 128; }), 20},
         FullSizeCase{"Progressive", with(sized(40, 30), [](JpegSpec& s) { s.progressive = true; }), 28},
-        FullSizeCase{"ArithmeticGrey", with(sized(30, 20, 1), [](JpegSpec& s) { s.arithmetic = true; }), 14}),
+        FullSizeCase{"ArithmeticGrey", with(sized(30, 20, 1), [](JpegSpec& s) { s.arithmetic = true; }), 14},
+        // No factor divides its sides evenly: the incomplete blocks at the right and bottom give no pixel.
+        FullSizeCase{"ColourByTwo", sized(43, 27), 28, 2}, FullSizeCase{"GreyByThree", sized(47, 35, 1), 14, 3},
+        FullSizeCase{"AdobeCmykByTwo", sized(39, 29, 4), 28, 2},
+        FullSizeCase{"ProgressiveByFour", with(sized(85, 62), [](JpegSpec& s) { s.progressive = true; }), 28, 4}),
     [](const testing::TestParamInfo<FullSizeCase>& row) { return std::string(row.param.name); });
 
 TEST(FullSizePicture, OfAGreyPhotographHasEqualChannelsAndAtMost236Levels)
@@ -110,19 +136,24 @@
         bytes[i] = 0xFF;
         bytes[i + 1] = 0xDC;
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool refused = false;
-    try {
-        fullSize(bytes);
-    } catch (const EJPEG&) {
-        refused = true;
-    } catch (const EOutOfMemory&) {
-        refused = true;
-    }
-    // Either error counts as a refusal; the timing shows it is not reached by decoding the huge
-    // frame.
-    EXPECT_TRUE(refused);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Reduced by 8 the result would be 8187 × 8187, well under the 1 GiB a raster may take; the
+    // picture it comes from is too large all the same.
+    for (const int factor : {1, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const auto start = std::chrono::steady_clock::now();
+        bool refused = false;
+        try {
+            fullSize(bytes, factor);
+        } catch (const EJPEG&) {
+            refused = true;
+        } catch (const EOutOfMemory&) {
+            refused = true;
+        }
+        // Either error counts as a refusal; the timing shows it is not reached by decoding the
+        // huge frame.
+        EXPECT_TRUE(refused);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(TJPEGImage, KnowsItsFrameSizeAndHoldsExactlyTheBytesOfItsFile)
